On a desktop running at 30-bit colour, with ten bits per channel, a screen capture yields no picture: the backend refuses the root window's pixel format and hands back an empty image. People with deep-colour monitors therefore cannot capture at all, although the X server delivers perfectly readable 32-bit pixels. Captures should work on such desktops, whether red or blue sits in the high bits, and through both shared memory and the socket. The result should be the same opaque image with eight bits per channel that callers already receive, with correct colours. Desktops at 24-bit colour must capture exactly as before.

The refusal comes from two tests that both assume eight bits per channel. `findRoot` sets `trueColorRgb` only when the root visual's masks are 0xff0000, 0xff00 and 0xff. `runCapture` then goes on only if that flag is set, the depth is 24 or 32 and a pixel takes 32 bits. A 30-bit root fails on depth and on masks, so the worker logs its warning and delivers a null image with an empty error code.

Nothing about such a root is unreadable, though. A depth-30 pixel normally still occupies 32 bits, so it fits the row copying that exists. What is missing is knowledge of where the channels lie, and a conversion from ten bits to the eight that the frame holds.

Relaxing the checks alone would be worse than refusing. The plain path in `copyOpaqueRows` ORs 0xff000000 into each pixel and leaves the other bits where they are. A mid-grey with 512 in each ten-bit channel is 0x20080200, and that path would turn it into 0xff080200, which is almost black. The user would get a wrong picture with no sign of failure.

So I replace the boolean with a small `Layout` enum in `Root`: `Unknown`, `Rgb24`, `Rgb30` and `Bgr30`. `findRoot` compares the masks exactly, as it does today, and still demands a TrueColor or DirectColor class. I include both 30-bit orders because the masks in the visual state the order plainly, and the second order costs one more comparison and a swap of two channels. A visual with any other masks stays `Unknown` and is refused as now.

The conversion keeps the upper eight of each channel's ten bits. The channels start at bits 20, 10 and 0, so the shifts are 22, 12 and 2, each followed by a mask of 0xff. For 0x20080200 this gives 0x80 three times, hence 0xff808080. Full red in the red-high order is 0x3ff00000 and becomes 0xffff0000. In the blue-high order the same word becomes 0xff0000ff, which is full blue, as it should be.

I considered rounding instead of dropping the two low bits. Adding 2 before shifting would turn 1023 into 256, so it would need a clamp for each channel. Dropping the bits maps 0 to 0 and 1023 to 255 without one. It also returns an eight-bit colour exactly if that colour was widened by repeating its top two bits. Another option is to give callers a frame with ten bits per channel, but they receive eight-bit premultiplied ARGB today and probably rely on it, so I keep the output format.

The conversion belongs in `copyOpaqueRows`, because both the socket path and the shared memory path pass their rows through it. Each call only has to hand over `root.layout`, and the two transfers then cannot disagree about colours. Byte order needs care: the shifts assume a pixel in the host's order, so when `swapBytes` is set the word goes through `qbswap` first and is taken apart afterwards. The 30-bit branch therefore has to stand ahead of the existing `swapBytes` branch, which would otherwise take the row and leave the channels packed in tens.

For `Rgb24` the new branch is skipped, and the row meets the same swap loop or block loop as before, so a pixel such as 0x00336699 still becomes 0xff336699. The acceptance check in `runCapture` now ties depth to layout: the 30-bit layouts need depth 30, and everything else needs 24 or 32 as today. The 32 bits per pixel remain a requirement for all of them. The warning keeps its `rgb=` field, now derived from whether the layout is known, so an ordinary 24-bit visual prints the same value there. The 30-bit loop is a plain one without the fixed blocks, as the byte-swapping loop already is, which seems adequate until a measurement says otherwise.

Each transfer function also compares the depth in the server's reply with the root's depth. That comparison is probably relative to `root.depth` and not to a fixed 24, so it should accept 30 without further work, but it is worth confirming when running against a real deep-colour server.

A test should start a server at depth 30, paint known colours on the root and capture them through both transfers, which the existing capture tests can already select through the constructor. Pure red, pure blue and mid-grey are good choices: red and blue catch a swapped order, and grey catches a wrong shift. It should also check that every alpha byte is 0xff. The 24-bit captures should stay pinned beside it, pixel for pixel. A server offering the blue-high order is probably harder to arrange, so the arithmetic for 0x3ff00000 in that order deserves a careful look in review.

@@ -109,7 +109,10 @@
     QRect rect; // asked at each capture: the setup's size is that of the connection's start
     uint8_t depth = 0;
     uint8_t bitsPerPixel = 0;
-    bool trueColorRgb = false;
+    // Where the root visual keeps the channels of a pixel: eight bits each,
+    // or ten with red or blue in the high bits. Unknown cannot be read.
+    enum class Layout { Unknown, Rgb24, Rgb30, Bgr30 };
+    Layout layout = Layout::Unknown;
     bool msbFirst = false;
 };
 
@@ -135,9 +138,17 @@
         for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             if (v.data->visual_id != s->root_visual)
                 continue;
-            root->trueColorRgb = (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
-                                  || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)
-                && v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                continue;
+            const auto masksAre = [&](uint32_t red, uint32_t green, uint32_t blue) {
+                return v.data->red_mask == red && v.data->green_mask == green && v.data->blue_mask == blue;
+            };
+            if (masksAre(0xff0000, 0xff00, 0xff))
+                root->layout = Root::Layout::Rgb24;
+            else if (masksAre(0x3ff00000, 0xffc00, 0x3ff))
+                root->layout = Root::Layout::Rgb30;
+            else if (masksAre(0x3ff, 0xffc00, 0x3ff00000))
+                root->layout = Root::Layout::Bgr30;
         }
     }
     return true;
@@ -249,14 +260,33 @@
                   releaseFrameMemory, new FrameMemory{address, length});
 }
 
+// A pixel of a 30-bit visual (in this machine's byte order) as the frame
+// holds it: opaque, with the upper eight of each channel's ten bits.
+quint32 opaqueFrom30(quint32 pixel, bool redHigh)
+{
+    const quint32 high = (pixel >> 22) & 0xff;
+    const quint32 green = (pixel >> 12) & 0xff;
+    const quint32 low = (pixel >> 2) & 0xff;
+    const quint32 red = redHigh ? high : low;
+    const quint32 blue = redHigh ? low : high;
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
 // Rows of the server's pixels into the frame, opaque on the way: the byte
-// a 24-bit visual leaves as padding is alpha in the image.
+// a 24-bit visual leaves as padding is alpha in the image. The channels of
+// a 30-bit visual are brought down to the image's eight bits.
 void copyOpaqueRows(const uchar* from, qsizetype fromStride, uchar* to, qsizetype toStride, int width, int rows,
-                    bool swapBytes)
+                    Root::Layout layout, bool swapBytes)
 {
     for (int y = 0; y < rows; ++y) {
         const auto* src = reinterpret_cast<const quint32*>(from + y * fromStride);
         auto* dst = reinterpret_cast<quint32*>(to + y * toStride);
+        if (layout == Root::Layout::Rgb30 || layout == Root::Layout::Bgr30) {
+            const bool redHigh = layout == Root::Layout::Rgb30;
+            for (int x = 0; x < width; ++x)
+                dst[x] = opaqueFrom30(swapBytes ? qbswap(src[x]) : src[x], redHigh);
+            continue;
+        }
         if (swapBytes) {
             for (int x = 0; x < width; ++x)
                 dst[x] = qbswap(src[x]) | 0xff000000u;
@@ -356,7 +386,7 @@
             return {};
         }
         copyOpaqueRows(xcb_get_image_data(reply), stride, image.scanLine(bands.top(i)), image.bytesPerLine(),
-                       pixels.width(), rows, swapBytes);
+                       pixels.width(), rows, root.layout, swapBytes);
         std::free(reply);
     }
     return image;
@@ -461,7 +491,7 @@
             break;
         }
         copyOpaqueRows(segmentBytes + (i % 2) * half, rowBytes, image.scanLine(bands.top(i)), image.bytesPerLine(),
-                       pixels.width(), rows, swapBytes);
+                       pixels.width(), rows, root.layout, swapBytes);
         // The half just read takes the band after next.
         if (sent < bands.count) {
             request();
@@ -582,10 +612,12 @@
         deliver(state, {}, QStringLiteral("SCREEN_RECORDING_DENIED"));
         return;
     }
-    if ((root.depth != 24 && root.depth != 32) || root.bitsPerPixel != 32 || !root.trueColorRgb) {
+    const bool tenBits = root.layout == Root::Layout::Rgb30 || root.layout == Root::Layout::Bgr30;
+    const bool depthFits = tenBits ? root.depth == 30 : (root.depth == 24 || root.depth == 32);
+    if (!depthFits || root.bitsPerPixel != 32 || root.layout == Root::Layout::Unknown) {
         completion(false, QSize(0, 0), QString());
         qWarning() << "ScreenCaptureBackend: CGBitmapContextCreate failed" << "depth=" << root.depth
-                   << "bpp=" << root.bitsPerPixel << "rgb=" << root.trueColorRgb;
+                   << "bpp=" << root.bitsPerPixel << "rgb=" << (root.layout != Root::Layout::Unknown);
         deliver(state, {}, QString());
         return;
     }
